The tests of the IP network dialogs check the configuration record after Store and Back, but never what a dialog shows when it is opened again. A page that stores correctly and then fills itself wrongly would pass. I want stored port forwarding rules and a stored DHCP reservation to be checked on a reopened dialog, and typing dropped by Back to be gone there too, also for the VPN tunnel. The scripts' flag for the end of a modal run must also stay valid when a script stops early with its dialog still open.

The script in each of these tests except the wheel test opens a page host dialog, works it, leaves it with Store or Back, and then reads `form->Doc().CfgData`. That covers one direction, from the controls into the record. The other direction, from the record into the controls of a freshly made dialog, is checked nowhere: the port forwarding test even notes that the dialog is already deleted and that the values come from the document alone.

The DHCP test comes closest, because it does open the dialog a second time. But it goes straight to `page->Rows[1]`, since the first row holds the stored reservation, and types a half reservation there. Nobody looks at that first row. If the page filled it with an empty address, or with the MAC missing, every check in that stretch would still hold.

Reopening dialogs more often makes me look at how the modal run is tracked. Each script declares a local `std::atomic<bool> ended`, passes it by reference to `OpenDialog`, and the lambda given to `Later` captures that reference and sets the flag when `ShowModal` returns. The comment asks the caller to keep the flag alive until `Close` has returned and to have it false before each opening.

The first of those conditions cannot be kept when a step fails. The ASSERT macros return from the script. In the VPN test, if `tunnel` were null, `ASSERT_NE(tunnel, nullptr)` would end the script with the dialog still modal, and the local flag would die with it. `RunUser` closes whatever modal window a script leaves open only afterwards, so `ShowModal` then returns on the UI thread and `ended = true` writes through a dangling reference. A plain test failure turns into undefined behaviour, which can hide the real cause.

I therefore make `ended` a member of the fixture. The fixture object outlives the script, so the late write lands in a live object. I prefer this to a shared pointer captured by the lambda, because only one page host dialog runs at a time in these scripts and a member states that simply. `OpenDialog` and `Close` lose a parameter, and the four tests lose a declaration each. The check `EXPECT_FALSE(ended)` after the refused DHCP store keeps its wording and its meaning, since the name now resolves to the member.

`OpenDialog` also clears the flag itself, before it posts the modal run. Today the DHCP script has to write `ended = false;` by hand before its second opening. Forgetting that line would make `Close` see the value of the previous run and delete a dialog that is still inside `ShowModal`. With several reopenings per script, that is too easy a mistake to leave to the caller. The clearing is safe at that point, because the previous run has ended by the time `Close` returns normally.

To compare what the pages show, I need readable values. `Shown` returns an edit's text; it takes a `TCustomEdit`, so it serves the MAC field, which is a `TMaskEdit`, as well as the plain edits. `ShownAddress` joins the four octets with periods. `ShownRules` returns one string per port forwarding row, which means that a single comparison covers the number of rows, their order and their contents, and a failure prints both lists.

These reads have to happen on the UI thread, so each helper does its work inside one `Ask`. `ShownRules` needs addresses while it is already on that thread, and I do not want an `Ask` nested in another one: the inner question would wait for the thread that is busy with the outer one. For that reason the joining sits in `AddressText`, which asks nothing, and `ShownAddress` is a thin wrapper around it.

For port forwarding I add a test of its own rather than extend the present one. The present test stores a second row that was never filled in, as an active rule with external port 0. `TFramePortForW` shows the rules in use, and whether such a rule counts as one is probably a detail of the page that I do not want to pin by accident. Two complete rules leave no such question. As an example, the script types 443, 192.168.1.20 and 8443 into the first row, and 22, 192.168.1.21 and 2222 into the second. The reopened dialog must then give exactly "443 to 192.168.1.20:8443" and "22 to 192.168.1.21:2222", in that order.

The same test then types 23, 192.168.1.22 and 2323 over the second rule and leaves with Back. The record must still hold 22, 2222 and a last octet of 21, and a third opening must show the same two strings as before. This matters because Back puts the page's areas back from the snapshot that Store takes. A snapshot that lagged behind the last Store would show up here as lost rules.

In the DHCP test the second opening now reads the first row before anything is typed. The present lines accept any content there; the new ones demand "192.168.1.50" and "00-1a-2b-3c-4d-5e". After that the refusal runs as before on the second row. I also note what that row's address shows before 192.168.1.51 is typed into it, and compare with it after Back on a third opening. Comparing with the noted text avoids a guess about whether an unused address appears as zeros or as empty edits.

The VPN test gets the same treatment with its identity and type. I do not attempt to store a complete tunnel: the checks that a switched-on tunnel must pass are only partly known to me, and a list of keys and networks that satisfies them would be guesswork. What the test can state is that after the refused Store and Back a new dialog shows the identity and the type entry that the first one showed before "branch" was typed and entry 1 chosen. `VpnPages` is static, so the script fetches the tunnel again after the reopening, because the old pointer belongs to a deleted dialog.

The existing checks all stay. The record comparisons, the message boxes and the wheel positions are what they were, and the wheel test changes only in how it opens and closes its dialog. I give the two reopened pages that show stored data a screenshot name of their own, so that they do not overwrite the earlier pictures.

The new expectations rest on what the pages promise: the rules appear in record order, Store refreshes the snapshot, and a refused store leaves the record alone. The one thing I take on trust is that octets and ports are shown as plain decimal numbers without leading zeros. That is probably so, as the fields hold numbers, but it still has to be confirmed by a run on the X server. The cost is some extra openings per run, which is acceptable for tests that already drive a whole main window.

@@ -1,6 +1,7 @@
 // The IP network's dialogs on the real X server, driven with the mouse and the keys: a port
 // forwarding rule typed, a second one added and both stored; a DHCP reservation stored and a
-// half one refused; a VPN tunnel switched on without a server refused and taken back.
+// half one refused; a VPN tunnel switched on without a server refused and taken back. Each of
+// these dialogs is also opened again, to see that it shows what Store kept and Back restored.
 #include "Steps.h"
 
 #include "record/CfgData.h"
@@ -37,17 +38,23 @@
 }
 } // namespace
 
-// OpenDialog and Close belong together and share the flag: the first starts the modal run that
-// sets it, the second waits for it and deletes the dialog. The flag has to be false before each
-// opening and must live until Close has returned.
+// OpenDialog and Close belong together and share the flag `ended`: the first clears it and starts
+// the modal run that sets it, the second waits for it and deletes the dialog. A script has one
+// dialog open at a time and may open the next once Close has returned.
 class IpNetDialogs : public Steps {
 protected:
+    /// Whether the modal run of the last OpenDialog has ended. A member and not a local of the
+    /// script: a failed ASSERT leaves the script while the dialog still runs, and the run sets
+    /// the flag only when RunUser closes the dialog afterwards.
+    std::atomic<bool> ended{false};
+
     /// Shows the page host dialog of `kind` modally as a page's button does.
-    TFormNeutral* OpenDialog(User& u, const std::string& kind, std::atomic<bool>& ended) {
+    TFormNeutral* OpenDialog(User& u, const std::string& kind) {
         // The kind selects the page that the dialog hosts. The tests below use "0" for the DHCP
         // server, "1" for port forwarding and "2" for the VPN tunnels.
         TFormNeutral* dlg = u.Ask([this, kind] { return new TFormNeutral(form.get(), kind); });
-        u.Later([dlg, &ended] {
+        ended = false;
+        u.Later([this, dlg] {
             dlg->ShowModal();
             ended = true;
         });
@@ -60,7 +67,7 @@
     // Does not press anything itself: the caller must already have clicked Store or Back,
     // otherwise the wait runs until its time is up. Deleting comes last because ShowModal still
     // uses the object until the flag is set.
-    void Close(User& u, TFormNeutral* dlg, std::atomic<bool>& ended) {
+    void Close(User& u, TFormNeutral* dlg) {
         EXPECT_TRUE(u.WaitUntil([&] { return ended.load(); }, "the dialog closed"));
         u.Ask([dlg] {
             delete dlg;
@@ -88,6 +95,41 @@
         for (int i = 0; i < 4; ++i)
             Retype(u, *entry.EditAdr[i], octets[static_cast<std::size_t>(i)]);
     }
+    /// Fills a port forwarding row whole. The internal port comes last, because leaving the
+    /// external one may have filled it.
+    void TypeRule(User& u, TFramePortFwdRec& row, const std::string& extPort,
+                  const std::array<const char*, 4>& octets, const std::string& intPort) {
+        Retype(u, *row.EditPort1, extPort);
+        TypeAddress(u, *row.AddrEntry, octets);
+        Retype(u, *row.EditPort2, intPort);
+    }
+    /// What the edit shows.
+    static std::string Shown(User& u, const TCustomEdit& edit) {
+        return u.Ask([&edit] { return edit.Text(); });
+    }
+    /// The four octets as shown, joined by periods. Called on the UI thread.
+    static std::string AddressText(const TFrameIP_Adr& entry) {
+        std::string text = entry.EditAdr[0]->Text();
+        for (int i = 1; i < 4; ++i)
+            text += "." + entry.EditAdr[i]->Text();
+        return text;
+    }
+    /// The same, asked by the user's thread.
+    static std::string ShownAddress(User& u, const TFrameIP_Adr& entry) {
+        return u.Ask([&entry] { return AddressText(entry); });
+    }
+    /// The rows of the port forwarding page in their order, each as "80 to 192.168.1.10:8080".
+    static std::vector<std::string> ShownRules(User& u, TFormNeutral* dlg) {
+        return u.Ask([dlg] {
+            std::vector<std::string> rules;
+            const auto* page = static_cast<TFramePortForW*>(dlg->FramePortForW);
+            if (page == nullptr) return rules;
+            for (const TFramePortFwdRec* row : page->Rows())
+                rules.push_back(row->EditPort1->Text() + " to " + AddressText(*row->AddrEntry) + ":" +
+                                row->EditPort2->Text());
+            return rules;
+        });
+    }
 };
 
 TEST_F(IpNetDialogs, PortForwardingRulesAreTypedAddedAndStored) {
@@ -95,8 +137,7 @@
     RunUser([&](User& u) {
         WaitForMainWindow(u);
         NewConfiguration(u);
-        std::atomic<bool> ended{false};
-        TFormNeutral* dlg = OpenDialog(u, "1", ended);
+        TFormNeutral* dlg = OpenDialog(u, "1");
         // static_cast does not check the type, so the member read here has to fit the kind passed
         // to OpenDialog. The null check that follows only catches a page that was not created.
         auto* page = u.Ask([dlg] { return static_cast<TFramePortForW*>(dlg->FramePortForW); });
@@ -115,7 +156,7 @@
         ASSERT_TRUE(u.WaitFor([page] { return page->Rows().size() == 2; }, "a second row"));
         Shot(u, "port-forwarding-two-rows");
         u.Click(*dlg->ButtonStore);
-        Close(u, dlg, ended);
+        Close(u, dlg);
         // Copies the first two rules out in one go, so the checks below work on a local snapshot.
         // The dialog is already deleted here, and the values come from the document alone.
         const auto rules = u.Ask([this] {
@@ -134,13 +175,52 @@
     });
 }
 
+// Two complete rules come back in their order when the dialog opens again, and Back drops what was
+// typed over a stored one.
+TEST_F(IpNetDialogs, StoredPortForwardingRulesAreShownAgainAndBackKeepsThem) {
+    StartProgram();
+    RunUser([&](User& u) {
+        WaitForMainWindow(u);
+        NewConfiguration(u);
+        const std::vector<std::string> stored{"443 to 192.168.1.20:8443", "22 to 192.168.1.21:2222"};
+        TFormNeutral* dlg = OpenDialog(u, "1");
+        auto* page = u.Ask([dlg] { return static_cast<TFramePortForW*>(dlg->FramePortForW); });
+        ASSERT_NE(page, nullptr);
+        TFramePortFwdRec* row = u.Ask([page] { return page->Rows().front(); });
+        TypeRule(u, *row, "443", {"192", "168", "1", "20"}, "8443");
+        u.Click(*page->ButtonNewPort);
+        ASSERT_TRUE(u.WaitFor([page] { return page->Rows().size() == 2; }, "a second row"));
+        row = u.Ask([page] { return page->Rows().back(); });
+        TypeRule(u, *row, "22", {"192", "168", "1", "21"}, "2222");
+        u.Click(*dlg->ButtonStore);
+        Close(u, dlg);
+
+        dlg = OpenDialog(u, "1");
+        ASSERT_EQ(ShownRules(u, dlg), stored);
+        Shot(u, "port-forwarding-again");
+        // The whole second rule is typed over, so that Back has every field of it to put back.
+        page = u.Ask([dlg] { return static_cast<TFramePortForW*>(dlg->FramePortForW); });
+        row = u.Ask([page] { return page->Rows().back(); });
+        TypeRule(u, *row, "23", {"192", "168", "1", "22"}, "2323");
+        u.Click(*dlg->ButtonBack);
+        Close(u, dlg);
+        EXPECT_EQ(u.Ask([this] { return std::uint32_t{form->Doc().CfgData.PortForward[1].ExtPort}; }), 22u);
+        EXPECT_EQ(u.Ask([this] { return std::uint32_t{form->Doc().CfgData.PortForward[1].IntPort}; }), 2222u);
+        EXPECT_EQ(u.Ask([this] { return int{form->Doc().CfgData.PortForward[1].IpAdr[3]}; }), 21);
+
+        dlg = OpenDialog(u, "1");
+        EXPECT_EQ(ShownRules(u, dlg), stored) << "the rules after Back";
+        u.Click(*dlg->ButtonBack);
+        Close(u, dlg);
+    });
+}
+
 TEST_F(IpNetDialogs, DhcpReservationIsStoredAndAHalfOneRefused) {
     StartProgram();
     RunUser([&](User& u) {
         WaitForMainWindow(u);
         NewConfiguration(u);
-        std::atomic<bool> ended{false};
-        TFormNeutral* dlg = OpenDialog(u, "0", ended);
+        TFormNeutral* dlg = OpenDialog(u, "0");
         auto* page = u.Ask([dlg] { return static_cast<TFrameDhcpS*>(dlg->FrameDhcpS); });
         ASSERT_NE(page, nullptr);
         TFrameDhcpServRec* row = u.Ask([page] { return page->Rows[0]; });
@@ -156,20 +236,27 @@
             u.WaitFor([row] { return row->EditMacAdr->Text() == "00-1a-2b-3c-4d-5e"; }, "the MAC typed"));
         Shot(u, "dhcp-server");
         u.Click(*dlg->ButtonStore);
-        Close(u, dlg, ended);
+        Close(u, dlg);
         EXPECT_EQ(u.Ask([this] {
             return rtl::FromRecordText(form->Doc().CfgData.DhcpServer.Reservierung[0].MacAdr);
         }),
                   "00-1a-2b-3c-4d-5e");
         EXPECT_EQ(u.Ask([this] { return int{form->Doc().CfgData.DhcpServer.Reservierung[0].IpAdr[3]}; }), 50);
 
-        // An address without MAC: the message, the dialog stays, Back takes the typing back.
-        ended = false;
-        dlg = OpenDialog(u, "0", ended);
-        // Page and row are fetched again because the old pointers went with the first dialog. The
+        // Opened again, the page shows the stored reservation. Page and row are fetched again
+        // because the old pointers went with the first dialog.
+        dlg = OpenDialog(u, "0");
+        page = u.Ask([dlg] { return static_cast<TFrameDhcpS*>(dlg->FrameDhcpS); });
+        ASSERT_NE(page, nullptr);
+        row = u.Ask([page] { return page->Rows[0]; });
+        EXPECT_EQ(ShownAddress(u, *row->AddrEntry), "192.168.1.50");
+        EXPECT_EQ(Shown(u, *row->EditMacAdr), "00-1a-2b-3c-4d-5e");
+        Shot(u, "dhcp-server-again");
+
+        // An address without MAC: the message, the dialog stays, Back takes the typing back. The
         // second row is used, as the first now holds the stored reservation.
-        page = u.Ask([dlg] { return static_cast<TFrameDhcpS*>(dlg->FrameDhcpS); });
         row = u.Ask([page] { return page->Rows[1]; });
+        const std::string unused = ShownAddress(u, *row->AddrEntry);
         TypeAddress(u, *row->AddrEntry, {"192", "168", "1", "51"});
         u.Click(*dlg->ButtonStore);
         WaitForQtDialog(u, "the pairing message", "QMessageBox");
@@ -179,11 +266,22 @@
                               "the dialog still open"));
         EXPECT_FALSE(ended);
         u.Click(*dlg->ButtonBack);
-        Close(u, dlg, ended);
+        Close(u, dlg);
         // The typed 51 never reached the document, where the second reservation still ends in 0,
         // while the first keeps its 50 from the earlier Store.
         EXPECT_EQ(u.Ask([this] { return int{form->Doc().CfgData.DhcpServer.Reservierung[1].IpAdr[3]}; }), 0);
         EXPECT_EQ(u.Ask([this] { return int{form->Doc().CfgData.DhcpServer.Reservierung[0].IpAdr[3]}; }), 50);
+
+        // A third dialog shows the same: the second row as it was before the typing.
+        dlg = OpenDialog(u, "0");
+        page = u.Ask([dlg] { return static_cast<TFrameDhcpS*>(dlg->FrameDhcpS); });
+        ASSERT_NE(page, nullptr);
+        row = u.Ask([page] { return page->Rows[0]; });
+        EXPECT_EQ(ShownAddress(u, *row->AddrEntry), "192.168.1.50");
+        row = u.Ask([page] { return page->Rows[1]; });
+        EXPECT_EQ(ShownAddress(u, *row->AddrEntry), unused) << "the refused address is gone";
+        u.Click(*dlg->ButtonBack);
+        Close(u, dlg);
     });
 }
 
@@ -192,12 +290,14 @@
     RunUser([&](User& u) {
         WaitForMainWindow(u);
         NewConfiguration(u);
-        std::atomic<bool> ended{false};
-        TFormNeutral* dlg = OpenDialog(u, "2", ended);
+        TFormNeutral* dlg = OpenDialog(u, "2");
         // VpnPages is a static member, reached through the class and not through the dialog, so it
         // is read only after OpenDialog has created the pages.
         auto* tunnel = u.Ask([] { return static_cast<TFrameWegIPInt_Vpn*>(TFormNeutral::VpnPages[0]); });
         ASSERT_NE(tunnel, nullptr);
+        // What the tunnel shows before the typing; the dialog opened after Back must show it again.
+        const std::string ident = Shown(u, *tunnel->EditIdent);
+        const int type = u.Ask([tunnel] { return tunnel->CBoxVPNFKT->ItemIndex(); });
         Retype(u, *tunnel->EditIdent, "branch");
         u.Click(*tunnel->CBoxVPNFKT);
         // The keys must not be sent before the list has dropped down, since Down and Return are
@@ -223,8 +323,18 @@
         // nothing of the tunnel's type.
         EXPECT_EQ(u.Ask([this] { return std::uint32_t{form->Doc().CfgData.Vpn[0].Typ}; }), 0u);
         u.Click(*dlg->ButtonBack);
-        Close(u, dlg, ended);
+        Close(u, dlg);
         EXPECT_EQ(u.Ask([this] { return rtl::FromRecordText(form->Doc().CfgData.Vpn[0].Ident); }), "");
+
+        // The new dialog has put pages of its own into VpnPages, so the tunnel is fetched again.
+        dlg = OpenDialog(u, "2");
+        tunnel = u.Ask([] { return static_cast<TFrameWegIPInt_Vpn*>(TFormNeutral::VpnPages[0]); });
+        ASSERT_NE(tunnel, nullptr);
+        EXPECT_EQ(Shown(u, *tunnel->EditIdent), ident) << "the typed identity is gone";
+        EXPECT_EQ(u.Ask([tunnel] { return tunnel->CBoxVPNFKT->ItemIndex(); }), type)
+            << "the chosen type is gone";
+        u.Click(*dlg->ButtonBack);
+        Close(u, dlg);
     });
 }
 
@@ -235,8 +345,7 @@
     RunUser([&](User& u) {
         WaitForMainWindow(u);
         NewConfiguration(u);
-        std::atomic<bool> ended{false};
-        TFormNeutral* dlg = OpenDialog(u, "2", ended);
+        TFormNeutral* dlg = OpenDialog(u, "2");
         auto* tunnel = u.Ask([] { return static_cast<TFrameWegIPInt_Vpn*>(TFormNeutral::VpnPages[0]); });
         // A precondition of the test: if all tunnels fitted into the box there would be nothing to
         // scroll, and the positions below could not be reached.
@@ -265,7 +374,7 @@
         // Back ends the modal run without storing, and Close relies on that click to see the flag
         // set.
         u.Click(*dlg->ButtonBack);
-        Close(u, dlg, ended);
+        Close(u, dlg);
     });
 }
 
